The PQ tone map is hard to follow where it evaluates its curve. `PqBt23906Eetf::apply` passes `HUGE_VAL` to `hermiteSpline` as a coded way of asking for clipping. It also spells out the ST 2084 decoding inline, although encoding has its own function, and the spline's basis polynomials are packed into one return expression. Please make the clipping case explicit, give decoding the same standing as encoding inside this source file, and make the spline terms readable. Anyone checking the curve against its formulas should be able to match them step by step. Results and the public interface must stay as they are.

The awkward part of `PqBt23906Eetf::apply` is the line that computes `e2`. It nests one conditional inside the argument of a call that is itself a branch of another conditional. When `e1` is not below `ks_` and `ks_` is not below 1, the argument becomes `HUGE_VAL`. That value is not a position on the curve. It only works because `hermiteSpline` returns the last knot's y for any argument at or beyond that knot. A reader has to know that rule before the word "clip" in the comment makes sense.

The clipped value already has a name in the class, `maxLum_`, so I can assign it directly and drop the sentinel. The existing tests evaluate `hermiteSpline(f.knots(), 1)` and `hermiteSpline(f.knots(), 2)` and expect `maxLum` within 1e-12, which supports this. I still want to confirm in the constructor that the last knot takes its y from `maxLum_` itself, because then the two values are identical and not merely close. I prefer a plain if / else if / else chain to a shorter conditional expression, since there are three distinct cases: the linear part, the spline and the clip.

As an example, take `ks_` equal to 1, `maxLum_` equal to 1 and `e1` equal to 1. Today the first comparison fails, the inner condition fails as well, and the spline lookup runs with `HUGE_VAL` to return the last knot's y, which is 1. With the chain, the same two comparisons fail and `e2` is set to `maxLum_`, again 1. With `ks_` at 0.7 and `e1` at 0.85, both forms call `hermiteSpline` at about 0.5, because 0.15 divided by 0.3 is 0.5. A NaN `e1` fails the first comparison in both forms, so it still follows the path that `ks_` selects.

The second difficulty is the decoding at the end of `apply`. `pqEncode` is a named function, but its inverse exists only as two `std::pow` lines followed by a multiplication by 10000.0. I move that arithmetic into a file-local `pqDecode`, next to the constants it uses. The clamp of `v - kC1` at zero moves with it, so low signals still decode to 0. I keep the function in the unnamed namespace because nothing outside needs it, and exporting it would mean changing the header.

`pqDecode` returns cd/m², which mirrors the argument of `pqEncode`. The division by `lmax_` stays in `apply`, because it belongs to the display and not to PQ. For `e4` equal to 1, `v` is 1 and both the numerator and the denominator are 0.1640625, so the decoded luminance is 10000. With `lmax_` at 1000 the result is 10, both now and afterwards. The multiplication still happens before the division, so the order of operations is kept.

The figure 10000.0 appears once in the encoding and once in the decoding, and the two must agree for the functions to be inverses. I give it one name, `kPqPeak`, and use it in both. The comment on the constants also has to change, since it says that the decoding step lives in `apply`.

In `hermiteSpline`, the return expression mixes the four basis polynomials with the knot values and the conversion of slopes by `h`. I name the four weights and keep them as `float`, because the polynomials are computed from `float` values today. Widening them to `double` would change the rounding, and that is not wanted here. At `t` equal to 0.5 the weights are 0.5, 0.125, 0.5 and -0.125, which is easy to check by hand once each has a name.

The existing tests should pass unchanged. A useful addition would be a tone map whose display peak equals its source peak, evaluated at and slightly above `pqPeak()`, with both results expected to be about 1. That pins down the clipping branch. Another case could check that a signal of 0 with a source black of 0 stays at practically zero, which covers the clamp in the decoding.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// ST 2084 constants, shared by pqEncode and the decoding step of PqBt23906Eetf::apply.
+// ST 2084 constants, shared by pqEncode and pqDecode.
 constexpr double kM1 = 0.1593017578125;
 constexpr double kM2 = 78.84375;
 constexpr double kC1 = 0.8359375;
 constexpr double kC2 = 18.8515625;
 constexpr double kC3 = 18.6875;
+// Luminance in cd/m² that the PQ signal 1 stands for.
+constexpr double kPqPeak = 10000.0;
+
+// Inverse of pqEncode: absolute luminance in cd/m² of a PQ signal. Signals too low for the curve
+// decode to 0.
+double pqDecode(double signal) {
+    double v = std::pow(signal, 1 / kM2);
+    double y = std::pow(std::max(v - kC1, 0.0) / (kC2 - kC3 * v), 1 / kM1);
+    return y * kPqPeak;
+}
 
 } // namespace
 
@@ -80,15 +90,19 @@
     float t = static_cast<float>((x - k0.x) / h);
     float t2 = t * t;
     float t3 = t2 * t;
-    // Cubic Hermite basis. Slopes are per unit of x, so multiplying by h converts them to per unit
-    // of t.
-    return (2 * t3 - 3 * t2 + 1) * k0.y + (t3 - 2 * t2 + t) * k0.slope * h + (3 * t2 - 2 * t3) * k1.y +
-           (t3 - t2) * k1.slope * h;
+    // Cubic Hermite basis: one weight for the value and one for the slope at each end.
+    float startWeight = 2 * t3 - 3 * t2 + 1;
+    float startSlopeWeight = t3 - 2 * t2 + t;
+    float endWeight = 3 * t2 - 2 * t3;
+    float endSlopeWeight = t3 - t2;
+    // Slopes are per unit of x, so multiplying by h converts them to per unit of t.
+    return startWeight * k0.y + startSlopeWeight * k0.slope * h + endWeight * k1.y +
+           endSlopeWeight * k1.slope * h;
 }
 
 double pqEncode(double luminance) {
     // At 10000 cd/m² y is 1, and c1 + c2 equals 1 + c3 (19.6875), so the result is exactly 1.
-    double y = std::pow(luminance / 10000.0, kM1);
+    double y = std::pow(luminance / kPqPeak, kM1);
     return std::pow((kC1 + kC2 * y) / (1 + kC3 * y), kM2);
 }
 
@@ -112,19 +126,22 @@
 
 double PqBt23906Eetf::apply(double x) const {
     double e1 = std::max((x - pqLb_) / range_, 0.0);
-    // With KS = 1 (display peak = source peak) the spline degenerates: clip.
-    double e2 = e1 < ks_ ? e1 : hermiteSpline(knots_, ks_ < 1 ? (e1 - ks_) / (1 - ks_) : HUGE_VAL);
+    double e2;
+    if (e1 < ks_)
+        e2 = e1;
+    else if (ks_ < 1)
+        e2 = hermiteSpline(knots_, (e1 - ks_) / (1 - ks_));
+    else
+        // With KS = 1 (display peak = source peak) no range is left for the spline: clip.
+        e2 = maxLum_;
     float lift = static_cast<float>(1 - e2);
     float lift2 = lift * lift;
     // Black lift b·(1 - E2)^4: raises the bottom of the curve by minLum_ and fades out toward the
     // top.
     double e3 = e2 + b_ * (lift2 * lift2);
     double e4 = e3 * range_ + pqLb_;
-    double v = std::pow(e4, 1 / kM2);
-    double y = std::pow(std::max(v - kC1, 0.0) / (kC2 - kC3 * v), 1 / kM1);
-    // Decodes PQ back to luminance in units of 10000 cd/m², then rescales so that a signal equal
-    // to pqEncode(lmax_) gives 1.
-    return y * 10000.0 / lmax_;
+    // Dividing by the display peak makes an e4 equal to pqEncode(lmax_) give 1.
+    return pqDecode(e4) / lmax_;
 }
 
 } // namespace Eotf
